The tests for the bitmap and canvas classes compare pixels mostly by colour, and the colour leaves out the fourth byte of a pf32bit pixel. A fill, a rectangle, a converting CopyRect, a pixel format change or an Assign could therefore store the wrong alpha and still pass. Please cover the alpha byte for these operations, with both afIgnored and afDefined, including pixels that the drawing and copying calls must leave untouched. This matters because the byte decides how transparent an afDefined image looks when it is displayed or exported. Existing checks should stay as they are.

The comment at the top of the file says that Picture and Colours read pixels back through Canvas().Pixels. That is deliberate, because it tests the read path too, but it sets a limit on what those helpers can notice. Graphics.h states that the alpha byte of pf32bit is not part of the colour that Pixels returns. A comparison made through either helper therefore cannot see a wrong fourth byte.

The behaviour itself is well defined. Graphics.h says that drawing on a pf32bit bitmap stores an alpha byte of 0 when the alpha format is afIgnored and 255 when it is afDefined. The same rule applies to converting copies and to the change from pf24bit to pf32bit. Assign copies both the alpha format and the pixels. These are promises to callers, so tests can rest on them without guessing at the implementation.

The check on w3 just before the overlapping CopyRect test shows the gap. It expects Colours(w3) to equal clRed and clBlue. If the copy leaves fourth bytes of 0 and 0, Colours gives 0x0000FF and 0xFF0000. If it wrongly leaves 255 and 255, Colours gives exactly the same two values. The check passes either way, although only the first result is right for a target that ignores alpha.

The FillRect test has a different limit: it starts from a 4 by 3 pf24bit bitmap, which has no fourth byte at all. The test for copying a part of the source starts from a pf8bit bitmap, so it has none either. Some other tests probably look at the fourth byte for SetPixels and for plain 32-bit copies. That does not help the operations that are judged by colour alone.

I want a reader for the alpha bytes that sits beside Colours and has the same shape. Alphas will walk the rows and collect the byte at offset 4 * x + 3 of each ScanLine row, because pf32bit stores B, G, R, A. It returns a vector of int, so a failing comparison prints plain numbers. Going through ScanLine is necessary here, since the canvas offers no way to read this byte.

Extending Colours to include alpha is the obvious alternative, and I reject it. Its results are compared with TColor values such as clRed, so a fourth byte in them would break comparisons that are correct today. It would also blur what the helper is for. Two small readers, one for colour and one for alpha, keep each expectation easy to read.

A second helper, FillAlpha, puts a marker into every fourth byte without touching the colours. New pixels are 0, and 0 is also the right result for afIgnored, so a test on a fresh bitmap could not tell a written 0 from a byte that nobody wrote. With the marker 77 the three outcomes are distinct: 0 and 255 are the two drawn values, and 77 means untouched.

For FillRect I use a 3 by 2 bitmap filled with the marker. A clear brush over the whole ClipRect must leave six values of 77. A solid fill of Rect(1, 0, 9, 1) is then clipped to columns 1 and 2 of row 0. With afDefined the expected bytes are 77, 255, 255, 77, 77, 77, and with afIgnored they are 77, 0, 0, 77, 77, 77. This one case covers the value, the clipping and the clear brush.

Rectangle needs its own case because the outline is painted with the pen and the inside with the brush, and those could take different paths. On a 4 by 3 bitmap, a rectangle from (0, 0) to (3, 3) with a clear brush must leave 77 in the single inner pixel and in the whole last column. Drawing it again with a solid brush must change the inner pixel and still leave the last column alone, because the right edge is exclusive.

For format changes the interesting direction is back to pf32bit. I start with two coloured pixels and the marker 77, go to pf24bit, and then return. The marker cannot survive in three bytes per pixel, so both bytes must come back as 0 with afIgnored or 255 with afDefined. I set the alpha format while the bitmap is pf24bit. That way the test does not depend on whether the first conversion keeps the alpha format, which the header does not spell out. The colours are compared as well.

I leave the direct change from pf8bit to pf32bit out of the alpha checks. The header describes it as expanding the palette and says nothing explicit about the fourth byte. The same rule probably holds there, but a test should not turn a guess into a requirement. CopyRect is different: its description applies the canvas alpha rule to any converted pixel on a pf32bit target, so pf8bit and pf24bit sources are both fair to check.

The CopyRect case copies two pixels into a target three pixels wide, so the third byte must stay 77. For both converting sources the first two bytes are 0 or 255 according to the alpha format of the target. A pf32bit source filled with 40 is the contrast: its bytes are copied unchanged, which gives 40, 40, 77 under either alpha format. I give source and target the same alpha format, because mixing the two would add a question that this test does not need to raise.

For Assign, a source with alpha bytes 40 and 200 is assigned twice, once with each alpha format. The two values differ from each other and from 0 and 255, so neither a swapped pixel nor a freshly drawn byte can pass as a copy. The destination must report the alpha format of the source and hold the same two bytes each time. The afIgnored round matters because an ignored byte is still meant to be carried along unchanged.

I place each case next to the test of the same operation, so that someone who changes FillRect or CopyRect finds the colour and alpha expectations together. Nothing that exists has to be loosened, and no new include is needed, since the helpers use only ScanLine, std::vector and std::uint8_t. The comment at the top of the file should also explain why alpha is read from ScanLine; otherwise the next reader may wonder why Alphas does not go through the canvas like its neighbours.

@@ -4,7 +4,8 @@
  * lowest index, and a brute-force search serves as the reference. A TBitmap holds top-down rows,
  * and its Canvas draws, reads and copies pixels with clipping. Other cases cover format changes,
  * Assign and conversion to and from QImage. Picture and Colours read pixels back through
- * Canvas().Pixels, so they test the read path as well.
+ * Canvas().Pixels, so they test the read path as well. Pixels leaves out the fourth byte of a
+ * pf32bit pixel, so Alphas reads that byte from ScanLine.
  */
 #include "Errors.h"
 #include "Graphics.h"
@@ -50,6 +51,23 @@
     for (int x = 0; x < B.Width(); ++x)
       out.push_back(B.Canvas().Pixels(x, y));
   return out;
+}
+
+// The fourth byte of every pixel of a pf32bit bitmap, row by row.
+std::vector<int> Alphas(const TBitmap& B) {
+  std::vector<int> out;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x)
+      out.push_back(B.ScanLine(y)[4 * x + 3]);
+  return out;
+}
+
+// Sets the fourth byte of every pixel of a pf32bit bitmap and leaves the colours alone. A marker
+// other than 0 and 255 tells untouched pixels from drawn ones.
+void FillAlpha(TBitmap& B, std::uint8_t Value) {
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x)
+      B.ScanLine(y)[4 * x + 3] = Value;
 }
 
 // A character picture of a bitmap: '#' where the pixel has colour C, '.' elsewhere.
@@ -196,6 +214,22 @@
   EXPECT_EQ(d.Canvas().Pixels(0, 0), RGB(51, 102, 255));
   // 50, 100, 250 lands on the same entry as 51, 102, 255, which the palette holds exactly.
   EXPECT_EQ(d.Canvas().Pixels(1, 0), RGB(51, 102, 255));
+}
+
+TEST(Bitmap, FormatChangeToThirtyTwoBitSetsAlpha) {
+  const std::vector<TColor> colours = {RGB(10, 20, 30), clWhite};
+  for (TAlphaFormat alpha : {afIgnored, afDefined}) {
+    TBitmap b(2, 1, pf32bit);
+    b.Canvas().SetPixels(0, 0, colours[0]);
+    b.Canvas().SetPixels(1, 0, colours[1]);
+    FillAlpha(b, 77);
+    // pf24bit has no room for the marker, so the way back has to supply a new byte.
+    b.SetPixelFormat(pf24bit);
+    b.SetAlphaFormat(alpha);
+    b.SetPixelFormat(pf32bit);
+    EXPECT_EQ(Alphas(b), std::vector<int>(2, alpha == afDefined ? 255 : 0));
+    EXPECT_EQ(Colours(b), colours);
+  }
 }
 
 TEST(Bitmap, EightBitPixelsStoreNearestEntryLowestOnTie) {
@@ -240,6 +274,20 @@
   EXPECT_TRUE(dst.Palette().Empty());
 }
 
+TEST(Bitmap, AssignCopiesAlphaFormatAndAlphaBytes) {
+  TBitmap src(2, 1, pf32bit);
+  src.ScanLine(0)[3] = 40;
+  src.ScanLine(0)[7] = 200;
+  TBitmap dst;
+  // The bytes are carried along unchanged even where the format says to ignore them.
+  for (TAlphaFormat alpha : {afDefined, afIgnored}) {
+    src.SetAlphaFormat(alpha);
+    dst.Assign(&src);
+    EXPECT_EQ(dst.AlphaFormat(), alpha);
+    EXPECT_EQ(Alphas(dst), (std::vector<int>{40, 200}));
+  }
+}
+
 TEST(Canvas, FillRectClipsAndClearBrushPaintsNothing) {
   TBitmap b(4, 3, pf24bit);
   b.Canvas().Brush().SetColor(clWhite);
@@ -253,6 +301,22 @@
   EXPECT_EQ(b.Canvas().Pixels(4, 0), -1);
   b.Canvas().SetPixels(-1, 0, clWhite); // ignored
   EXPECT_EQ(b.Canvas().ClipRect(), Rect(0, 0, 4, 3));
+}
+
+TEST(Canvas, FillRectWritesAlphaOnlyWhereItPaints) {
+  for (TAlphaFormat alpha : {afIgnored, afDefined}) {
+    const int a = alpha == afDefined ? 255 : 0;
+    TBitmap b(3, 2, pf32bit);
+    b.SetAlphaFormat(alpha);
+    FillAlpha(b, 77);
+    b.Canvas().Brush().SetStyle(bsClear);
+    b.Canvas().FillRect(b.Canvas().ClipRect());
+    EXPECT_EQ(Alphas(b), std::vector<int>(6, 77));
+    // Clipped to columns 1 and 2 of the top row.
+    b.Canvas().Brush().SetStyle(bsSolid);
+    b.Canvas().FillRect(Rect(1, 0, 9, 1));
+    EXPECT_EQ(Alphas(b), (std::vector<int>{77, a, a, 77, 77, 77}));
+  }
 }
 
 TEST(Canvas, RectangleEdgesAreExclusive) {
@@ -295,6 +359,22 @@
   }
 }
 
+TEST(Canvas, RectanglePenAndBrushWriteAlpha) {
+  for (TAlphaFormat alpha : {afIgnored, afDefined}) {
+    const int a = alpha == afDefined ? 255 : 0;
+    TBitmap b(4, 3, pf32bit);
+    b.SetAlphaFormat(alpha);
+    FillAlpha(b, 77);
+    // The outline alone leaves the inner pixel (1,1) and the last column untouched.
+    b.Canvas().Brush().SetStyle(bsClear);
+    b.Canvas().Rectangle(0, 0, 3, 3);
+    EXPECT_EQ(Alphas(b), (std::vector<int>{a, a, a, 77, a, 77, a, 77, a, a, a, 77}));
+    b.Canvas().Brush().SetStyle(bsSolid);
+    b.Canvas().Rectangle(0, 0, 3, 3);
+    EXPECT_EQ(Alphas(b), (std::vector<int>{a, a, a, 77, a, a, a, 77, a, a, a, 77}));
+  }
+}
+
 TEST(Canvas, CopyRectTakesOnlyThePartInsideTheSource) {
   TBitmap src(4, 4, pf8bit);
   src.SetPalette(MakePalette({clBlack, clWhite}));
@@ -351,6 +431,29 @@
   EXPECT_EQ(Colours(w3), (std::vector<TColor>{clRed, clBlue}));
 }
 
+TEST(Canvas, CopyRectSetsAlphaOnConvertedPixelsOnly) {
+  TBitmap indexed(2, 1, pf8bit);
+  indexed.SetPalette(MakePalette({clRed, clBlue}));
+  TBitmap rgb(2, 1, pf24bit);
+  for (TAlphaFormat alpha : {afIgnored, afDefined}) {
+    const int a = alpha == afDefined ? 255 : 0;
+    // The target is one pixel wider than the copy, so its last pixel keeps the marker.
+    TBitmap dst(3, 1, pf32bit);
+    dst.SetAlphaFormat(alpha);
+    for (const TBitmap* src : {&indexed, &rgb}) {
+      FillAlpha(dst, 77);
+      dst.Canvas().CopyRect(Rect(0, 0, 2, 1), src->Canvas(), Rect(0, 0, 2, 1));
+      EXPECT_EQ(Alphas(dst), (std::vector<int>{a, a, 77}));
+    }
+    // The same format needs no conversion: the source's own bytes arrive.
+    TBitmap wide(2, 1, pf32bit);
+    wide.SetAlphaFormat(alpha);
+    FillAlpha(wide, 40);
+    dst.Canvas().CopyRect(Rect(0, 0, 2, 1), wide.Canvas(), Rect(0, 0, 2, 1));
+    EXPECT_EQ(Alphas(dst), (std::vector<int>{40, 40, 77}));
+  }
+}
+
 TEST(Canvas, CopyRectWithinOneBitmapOverlapping) {
   TBitmap b(4, 4, pf24bit);
   for (int y = 0; y < 4; ++y)
